When a drawing group leaves the surface modes, refreshing it destroys its backing surface but leaves the DirectDraw copy of that surface alive. `GetFastSurface` then still hands out this copy, although its source is gone and its content can no longer be brought up to date. Releasing the copy also leaves its pending area behind.

Please make the fast surface depend on the backing surface. A refresh or a fast surface request must not leave or return a copy without its source, and the pending area should be emptied when the copy is released. Groups that have both surfaces in a surface mode should keep them.

The comment at the top describes the fast surface as the DirectDraw copy of a backing surface, so its content only makes sense while that backing surface exists. The teardown code does not follow this rule everywhere. `ReleaseSurfaces` with bit 0x02 set drops both surfaces, but `RefreshBackingSurface` tests and destroys only `m_backingSurface`. It then clears `m_surfaceRefresh`, so the group counts as refreshed while `m_fastSurface` still points to a copy with no source.

The effect reaches callers through `GetFastSurface`. It settles a pending refresh, calls `UpdateFastSurface(nullptr)` and copies `m_fastSurface` to `out`. `UpdateFastSurface` only handles the case where the fast surface is missing, in which case it empties `m_fastPending`. When the fast surface exists, the function does nothing, whether or not there is a backing surface behind it. The stale copy therefore passes through both steps untouched and is returned.

Take a group where `HasSurfaceMode()` is false, `m_surfaceRefresh` is 1 and both surfaces are set. At present `GetFastSurface` destroys the backing surface, leaves the fast one alone and returns it. With the new behaviour, the refresh releases the fast surface and then the backing surface, `UpdateFastSurface` finds no backing surface, and `out` ends up empty. An empty result is the honest answer here, because the group no longer has a surface to copy from.

The second case has no pending refresh: `HasSurfaceMode()` is true, `m_surfaceRefresh` is 0, the backing surface is empty and a fast surface is set. `RefreshBackingSurface` does not run at all, so a fix there alone would still let the old copy out. This is why `UpdateFastSurface` needs its own test of `m_backingSurface`. That function is meant to bring the copy up to date, and without a source it cannot do so, which makes it the right place to give the copy up.

In `RefreshBackingSurface` I compute one condition, `keepBacking`, which is true only if the mode uses surfaces and a backing surface exists. If it is false, both surfaces go. This covers the surface mode with a missing backing surface as well, where the only real work is to release the leftover copy. When the mode uses surfaces and the backing surface exists, nothing is destroyed, exactly as now. `m_surfaceRefresh` is still set to 0 on both paths.

`ReleaseDXSurface` has a smaller gap of its own. It destroys the fast surface but leaves `m_fastPending` as it was. That region lists what the destroyed copy still lacked, and a later copy starts without any content, so it has to be filled completely and the old region tells it nothing useful. If the region is not empty when `ReleaseDXSurface` runs, it survives today until a later `UpdateFastSurface` happens to find no fast surface. I empty it in `ReleaseDXSurface` itself, even when there was no fast surface to destroy.

Emptying it unconditionally matters for `UpdateFastSurface`. Today a group with neither surface gets its pending area emptied there, so that the area does not pile up. Under the new code such a group takes the early path through `ReleaseDXSurface`, and it must end in the same state. If `ReleaseDXSurface` emptied the region only after destroying something, that group would start to accumulate pending area. The original test for a missing fast surface stays in place for a group that does have a backing surface.

I considered a check in `GetFastSurface` alone, returning an empty pointer whenever the backing surface is missing. That would hide the stale copy from this one caller but keep it allocated, and any other code that reads `m_fastSurface` would still find it. Releasing the copy where its source is dropped fixes the state instead of one view of it. The getter then needs no new logic, only a comment saying that the update may have released the surface and that the result can be empty.

The sequence of testing a pointer, calling `Destroy` and then calling `Release` appears three times across the teardown functions. Since I am touching each of them, I move it into one small file-local function, `DestroyAndClear`, which keeps that order and ignores an empty pointer. It is a template over the pointer type, so it relies only on the operations these functions already use. A file-local function also means the class declaration does not have to change. I considered a new member function that drops both surfaces together, but that would need a declaration in the header for the sake of two short calls.

The order of destruction is deliberate. `ReleaseSurfaces` already releases the copy before its source, and `RefreshBackingSurface` now does the same, so a copy never outlives its source even for a moment. `ReleaseSurfaces` otherwise keeps its behaviour: only bit 0x02 destroys anything, the refresh mark is set to 1 for any flags, and the flags are passed on to the children. With flags 0x01 both surfaces survive the call itself, and the next refresh decides whether they may stay. I extend its comment to say so.

Other callers of `ReleaseDXSurface` will notice that the pending area is now empty afterwards. I expect that to be harmless, because code that creates a new fast surface probably has to copy the whole backing surface anyway, but this should be checked once that creation code is written. The opening comment also says that the screen's surfaces do not exist yet, so the stale copy is probably a latent fault rather than something users run into today. It is cheaper to settle the ownership rule before real surfaces arrive.

A test should pin down four states, using surfaces that record calls to `Destroy`. Leaving the surface modes with both surfaces set must destroy each of them once, the fast one first, and `GetFastSurface` must then return an empty pointer. A fast surface without a backing surface must be released even when no refresh is pending. A group in a surface mode with both surfaces must keep both through a refresh and get its fast surface back. Finally, `ReleaseDXSurface` must leave `m_fastPending` empty with and without a fast surface.

@@ -1,17 +1,37 @@
 // Backing surfaces of a group (update modes 2 to 5): obtaining, sizing and refreshing them,
 // compositing them and their DirectDraw copy. Until the screen's surfaces exist this holds only
 // what the tree itself relies on: a group keeps no surface it cannot use, and drawing through a
-// missing surface draws nothing.
+// missing surface draws nothing. The fast surface is the DirectDraw copy of the backing surface, so
+// it is released together with the backing surface and is never handed out without it.
 #include "KvGfxLib2/KvGfxDrawContextGroup.h"
+
+namespace {
+
+// Destroys the surface behind the pointer and then empties the pointer. An empty pointer is left
+// as it is, so callers need no test of their own.
+template <class SurfacePtr>
+void DestroyAndClear(SurfacePtr& surface)
+{
+    if (!surface)
+        return;
+    surface->Destroy();
+    surface.Release();
+}
+
+} // namespace
 
 void KvGfxDrawContextGroup::RefreshBackingSurface()
 {
-    // Only drops a surface that the current mode has no use for. In a surface mode the surface
-    // stays, and the refresh mark is cleared either way.
-    if (!HasSurfaceMode() && m_backingSurface) {
-        m_backingSurface->Destroy();
-        m_backingSurface.Release();
+    // Only drops surfaces that the group has no use for. In a surface mode the backing surface
+    // stays, and the fast surface stays with it. In any other mode both go. A fast surface whose
+    // backing surface is missing goes in every mode, because nothing can bring it up to date.
+    const bool keepBacking = HasSurfaceMode() && m_backingSurface;
+    if (!keepBacking) {
+        // The copy goes before its source.
+        ReleaseDXSurface();
+        DestroyAndClear(m_backingSurface);
     }
+    // The refresh mark is cleared either way.
     m_surfaceRefresh = 0;
 }
 
@@ -46,6 +66,13 @@
 
 void KvGfxDrawContextGroup::UpdateFastSurface(const KvGfxRegion*)
 {
+    // The backing surface is the source of the fast one. Once it is gone the copy can only be out
+    // of date, so it is released here even if no refresh was pending. This also empties the
+    // pending area.
+    if (!m_backingSurface) {
+        ReleaseDXSurface();
+        return;
+    }
     // Without a fast surface there is nothing to bring up to date, so the pending area is dropped
     // and does not pile up.
     if (!m_fastSurface)
@@ -58,10 +85,11 @@
 
 void KvGfxDrawContextGroup::ReleaseDXSurface()
 {
-    if (m_fastSurface) {
-        m_fastSurface->Destroy();
-        m_fastSurface.Release();
-    }
+    DestroyAndClear(m_fastSurface);
+    // The pending area is what this fast surface still lacked. A later one starts without content
+    // and has to be filled completely, so the old area means nothing to it. It is emptied even
+    // when there was no fast surface, which UpdateFastSurface relies on.
+    m_fastPending.SetEmpty();
 }
 
 void KvGfxDrawContextGroup::SetSurfaceOption(BYTE option)
@@ -75,14 +103,12 @@
 
 void KvGfxDrawContextGroup::ReleaseSurfaces(DWORD flags)
 {
-    // Only bit 0x02 destroys surfaces. With flags 0x01, for example, they stay, but this group and
-    // its children are still marked for refresh.
+    // Only bit 0x02 destroys surfaces, the copy before its source. With flags 0x01, for example,
+    // they stay for now, but this group and its children are still marked for refresh, and the
+    // refresh decides whether the surfaces may be kept.
     if (flags & 0x02) {
         ReleaseDXSurface();
-        if (m_backingSurface) {
-            m_backingSurface->Destroy();
-            m_backingSurface.Release();
-        }
+        DestroyAndClear(m_backingSurface);
     }
     m_surfaceRefresh = 1;
     for (KvPosition pos = m_children.GetHeadPosition(); pos;)
@@ -109,7 +135,8 @@
     if (m_surfaceRefresh)
         RefreshBackingSurface();
     // Runs after the refresh and before the pointer is copied, so the caller gets the surface as
-    // the update left it.
+    // the update left it. The update releases a fast surface that has no backing surface, so the
+    // result may be empty.
     UpdateFastSurface(nullptr);
     out = m_fastSurface;
     return out;
